The cartridge tests check CPU reads of $8000-$FFFF through the out-of-line read function only, and the bank mask and reset tests compare page numbers without reading a byte. The bus uses separate inline code for the same read on every CPU cycle, so a fault there would pass these tests. Please have the tests of bank masking, start banks, zero-filled pages and table entry flags check what both forms read, and whether a chip answers at all. Also cover reads with no cartridge loaded, including a window that shows work RAM.

The PRG side of the cartridge exists in two forms. `cyc_cart_prg_answers` and `cyc_cart_prg_byte` are ordinary functions, while `cyc_cart_prg_window_answers` and `cyc_cart_prg_window_byte` are inline code meant for the bus's read of every CPU cycle. The functions stay out of line because the CPU's tests put their own memory behind them. Both forms are supposed to follow the same rules, but nothing in the language forces them to.

The present tests look at one form only. The 24 KB image test and the entry flag test call `cyc_cart_prg_byte`, and neither calls the inline code nor asks whether a chip answers. If somebody changed the mask or the flag test in the inline code, these checks would still pass while a running game read wrong bytes. Whether some other test reaches the inline code through the bus still has to be checked, but the rule belongs next to the bank table tests in any case.

The second weakness is in the mask test and the reset test. They compare `test_prg_pages()` with a list of page numbers, which shows what is in the table but not what the CPU gets from it. The images are built so that each PRG byte names its own 4 KB page, and these two tests make no use of that on the PRG side.

I want one place that states an expected read and asks all four entry points about it. `expect_prg_read` takes the address, the open-bus value, whether a chip answers, and the byte. I keep the open-bus value as the second argument, because the existing comment in the 24 KB test explains the second argument in exactly that sense and stays true. A scoped trace gives the address, since a failure inside a shared helper otherwise names only the helper's own line.

The alternative is to write the inline calls beside each existing call. That would double the lines, and the next test would easily forget one of the two forms again. Comparing the two forms with each other and nothing else is weaker still, because both could be wrong in the same way. Each form is therefore compared with a stated value.

For the table tests I add `expect_prg_windows` to `Cart`, since `Cart` owns the image bytes the expectation comes from. It walks the page list and reads the first and the last byte of each 4 KB window. Both ends matter: the last byte shows that the low 12 address bits reach the lookup without running into the next page. The expected byte is taken from the `prg` vector itself rather than computed as page number plus one, so the helper would also hold for an image with a byte patched before `load()`.

Padding needs care in that helper. A 24 KB image is rounded up to 8 pages, so pages 6 and 7 lie past the end of the vector, and indexing it there would be out of bounds. When the offset is not below `prg.size()`, the helper expects 0, which is what the 24 KB test already establishes for those pages. The open-bus value handed in is the complement of the expected byte, so a window that nothing answers cannot look like a mapped one, even when the expected byte is 0.

Take the 24 KB image and address $E000 with open-bus value 0x55. The present line asks `cyc_cart_prg_byte` alone and expects 0. With the new check, both byte reads must give 0 and both answer queries must say true, so a zero from a mapped page is told apart from a window without a chip. $D000 gives 6 in the same manner, because page 5 is stored plus one, and I add $DFFF and $FFFF so that the ends of the last image page and of the last padding page are read too.

In the flag test, slot 1 holds `CYC_PRG_RAM | 0x3000`, so $9123 reaches `wram[0x3123]` and reads 0xAB, while slot 2 is open bus and $A123 returns the 0x40 passed in. The new checks keep both values and add that the first window answers and the second does not. I also put `CYC_PRG_RAM | 0x23000` in slot 3. The documented index is masked with $1FFFF, so $B123 gives 0x23123 & 0x1FFFF = 0x3123 and must read the same 0xAB. That pins the wrap in both forms, which nothing in this test does at present. The neighbours $8123 and $C123 still read ROM, as 1 and 5.

The last case is a slot without a cartridge. The inline code answers for a ROM entry only when `cyc_cart_medium.prg` is set, and the declaration of the out-of-line function promises the same. After `test_cart_unload()` a read at the start of each of the eight windows must therefore give back the open-bus value 0x5A with no chip answering. A RAM entry does not depend on PRG ROM: with `prg_off[4]` set to `CYC_PRG_RAM`, $C456 reads `wram[0x456]`, while $D456 beside it still shows the data bus. I store 0xCD in that byte explicitly, so the check does not lean on how work RAM looks after an unload.

That test unloads by itself and the fixture's `TearDown` probably does so once more. This should be harmless, because a test that loads no cartridge goes through the same teardown. The entry written into `prg_off[4]` should go away with it, since unloading is documented to clear the record.

No existing expectation is given up. The page list comparisons stay where they are and the byte reads come after them, so a failure still shows first whether the table itself is wrong. Nothing outside the tests has to change, because all four entry points are already declared in `cartridge/cart.h`. What the tests should pin down is that both forms give the same byte and the same answer for ROM, padding, work RAM, open bus and an empty slot.

@@ -18,6 +18,17 @@
     std::vector<uint8_t> v(size);
     for (uint32_t i = 0; i < size; i++) v[i] = (uint8_t)(i / page_size + 1);
     return v;
+}
+
+// A CPU read of $8000-$FFFF exists twice in cart.h: as the functions cyc_cart_prg_answers and
+// cyc_cart_prg_byte, and as the inline cyc_cart_prg_window_* pair for the bus's read of every CPU
+// cycle. A test states the read it expects once, and both forms have to give it.
+void expect_prg_read(uint16_t address, uint8_t open_bus, bool answers, uint8_t value) {
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    EXPECT_EQ(cyc_cart_prg_answers(address), answers);
+    EXPECT_EQ(cyc_cart_prg_window_answers(address), answers);
+    EXPECT_EQ(cyc_cart_prg_byte(address, open_bus), value);
+    EXPECT_EQ(cyc_cart_prg_window_byte(address, open_bus), value);
 }
 
 // img holds raw pointers into prg and chr. A test may change single bytes of the vectors but must
@@ -39,6 +50,18 @@
         img.submapper = submapper;
     }
     void load() { test_cart_load(img); }
+    // Reads the first and the last byte of each 4 KB window from $8000 up. pages[slot] is the page
+    // the window shows; a page past the image's end is padding and reads as 0. The open-bus value
+    // is the complement of the expected byte, so a window without a chip can't pass for a mapped one.
+    void expect_prg_windows(const std::vector<uint32_t> &pages) const {
+        for (uint32_t slot = 0; slot < pages.size(); slot++) {
+            for (uint32_t in_page : {0x000u, 0xFFFu}) {
+                const uint32_t offset = pages[slot] * 4096 + in_page;
+                const uint8_t value = offset < prg.size() ? prg[offset] : 0;
+                expect_prg_read((uint16_t)(0x8000 + slot * 0x1000 + in_page), (uint8_t)~value, true, value);
+            }
+        }
+    }
 };
 
 // The cartridge, the bus and the watch table are globals shared by the tests, so each test starts
@@ -87,6 +110,7 @@
         // banks: the 8 KB case changes only the last two entries, to 14 and 15.
         mc.op();
         EXPECT_EQ(test_prg_pages(), mc.pages);
+        cart.expect_prg_windows(mc.pages);
     }
 }
 
@@ -95,11 +119,13 @@
     cart.load();
     EXPECT_EQ(cyc_cart.prg_pages, 8u);
     EXPECT_EQ(cyc_cart.prg_rom_size, 24u * 1024);
-    EXPECT_EQ(cyc_cart_prg_byte(0xD000, 0x55), 6);  // page 5, the image's last
+    expect_prg_read(0xD000, 0x55, true, 6);  // page 5, the image's last
+    expect_prg_read(0xDFFF, 0x55, true, 6);
     // The second argument is the value an open-bus slot would give back. Getting 0 and not 0x55
     // shows that pages 6 and 7 are mapped and filled with zeros.
-    EXPECT_EQ(cyc_cart_prg_byte(0xE000, 0x55), 0);
-    EXPECT_EQ(cyc_cart_prg_byte(0xF000, 0x55), 0);
+    expect_prg_read(0xE000, 0x55, true, 0);
+    expect_prg_read(0xF000, 0x55, true, 0);
+    expect_prg_read(0xFFFF, 0x55, true, 0);
 }
 
 TEST_F(CartTest, chr_banks_are_masked_with_the_page_count) {
@@ -124,8 +150,15 @@
     // work RAM at 0x3000 + 0x123 = 0x3123, the byte set above.
     cyc_cart.prg_off[1] = CYC_PRG_RAM | 0x3000;
     cyc_cart.prg_off[2] = CYC_PRG_OPEN_BUS;
-    EXPECT_EQ(cyc_cart_prg_byte(0x9123, 0x40), 0xAB);
-    EXPECT_EQ(cyc_cart_prg_byte(0xA123, 0x40), 0x40);
+    // The index into work RAM is masked with 0x1FFFF, so 0x23000 in slot 3 ($B000) shows the same
+    // page as slot 1.
+    cyc_cart.prg_off[3] = CYC_PRG_RAM | 0x23000;
+    expect_prg_read(0x9123, 0x40, true, 0xAB);
+    expect_prg_read(0xA123, 0x40, false, 0x40);
+    expect_prg_read(0xB123, 0x40, true, 0xAB);
+    // The slots on either side still show ROM, pages 0 and 4.
+    expect_prg_read(0x8123, 0x40, true, 1);
+    expect_prg_read(0xC123, 0x40, true, 5);
     EXPECT_TRUE(cyc_cart_addr_in_prg_rom(0x8000));
     EXPECT_FALSE(cyc_cart_addr_in_prg_rom(0x9000));
     EXPECT_FALSE(cyc_cart_addr_in_prg_rom(0xA000));
@@ -133,6 +166,23 @@
     EXPECT_GE(cyc_bus_prg_page(0x9000), 0x80000);
     EXPECT_GE(cyc_bus_prg_page(0xA000), 0x40000);
     EXPECT_EQ(cyc_bus_prg_page(0xF000), 7);
+}
+
+TEST_F(CartTest, without_a_cartridge_only_a_ram_window_answers) {
+    Cart cart(0, 32 * 1024);
+    cart.load();
+    cart.expect_prg_windows({0, 1, 2, 3, 4, 5, 6, 7});
+    // No medium is loaded from here on, so a window that would show ROM has nothing behind it and
+    // gives back the data bus.
+    test_cart_unload();
+    for (uint32_t address = 0x8000; address < 0x10000; address += 0x1000) {
+        expect_prg_read((uint16_t)address, 0x5A, false, 0x5A);
+    }
+    // Work RAM is part of the record, so a RAM entry answers without any PRG ROM. Slot 4 is $C000.
+    cyc_cart.wram[0x456] = 0xCD;
+    cyc_cart.prg_off[4] = CYC_PRG_RAM;
+    expect_prg_read(0xC456, 0x5A, true, 0xCD);
+    expect_prg_read(0xD456, 0x5A, false, 0x5A);
 }
 
 // ---- Mapper table and reset ------------------------------------------------
@@ -176,6 +226,7 @@
         cart.img.vertical = rc.vertical;
         cart.load();
         EXPECT_EQ(test_prg_pages(), rc.prg);
+        cart.expect_prg_windows(rc.prg);
         EXPECT_EQ(test_chr_pages(), rc.chr);
         // Mapper 7 gives 2 although its image says vertical, because the board picks a single
         // screen itself; the other boards here follow the image's setting.
